Plug-ins reach the OAuth 2 service through the root worker, but there they cannot ask which services have registered; only code that holds the service object can. Invoking `TavuOAuth2ServicePath()` should answer with a list of the registered services in order of registration, each with its service name and display name and no other settings. With no registrations, it should succeed with an empty list.

The constructor puts two handlers on the root worker: one passes its argument to `addService`, the other passes a refused token to `tokenRefused`. Both only take something in. The list of registrations is kept in `m_registrations`, and the public accessor `registrations()` gives it to C++ code that holds an `OAuth2Service`. A plug-in talks to the host by paths, so that accessor is no help to it. It would have to know a service's name already before it could build any path below `TavuOAuth2ServicePath()`.

I want to answer on `TavuOAuth2ServicePath()` itself. Everything about a service lies under that path and the service's name, so the path without a name is the natural place to ask which names exist. I could publish the list as a value instead, but then every registration would have to publish it again. A handler that reads `m_registrations` when it is called cannot fall out of step with the member. It also runs on the thread of its context, which is `this`, like the two handlers beside it, so the vector needs no lock.

For each entry I use a `TavuOAuth2ServiceInfo` with only `serviceName` and `displayName` set. Plug-ins already fill in that record to register, so they can read the answer with the same getters and I invent no new keys. Returning the complete info would be wrong, because that record also has fields such as `clientSecret`, which other plug-ins have no reason to receive. A `Registration` holds just the two names, so building the answer from it keeps the other settings out. The conversion can be a local function in an unnamed namespace, since it needs nothing from the object except the vector and `Registration` is a public type.

Take two registrations, "alpha" with the display name "Alpha Radio" and then "beta" with an empty display name. Today nothing in the constructor serves `TavuOAuth2ServicePath()`, and the root worker fails the reply for a path without a service. With the new handler the reply succeeds with a list of two hashes. The first has `serviceName` "alpha" and `displayName` "Alpha Radio"; the second has `serviceName` "beta" and an empty `displayName`. I pass the empty text on as it is, so that the caller can decide what to show. Before any registration the reply succeeds with an empty list, which a caller can tell apart from an error.

The argument is ignored, so any caller may invoke the path without preparing one. A test should pin down the empty list, the order of two registrations, and that an entry contains exactly the two keys even when the registration carried a client secret. It should also register one name twice and check that it is listed once; `m_registrations` probably guarantees that already, but the new answer makes it visible to plug-ins. The two existing handlers keep their paths and their behaviour.

@@ -13,6 +13,26 @@
 
 namespace player {
 
+namespace {
+
+/// The answer to those who ask which services there are: a TavuOAuth2ServiceInfo for each, in the
+/// order of registration. It has the two names alone; the other settings, the client's secret among
+/// them, are nobody else's business.
+QVariantList namesOf(const QVector<OAuth2Service::Registration>& registrations)
+{
+    QVariantList services;
+    services.reserve(registrations.size());
+    for (const OAuth2Service::Registration& registration : registrations) {
+        TavuOAuth2ServiceInfo service;
+        service.setServiceName(registration.name);
+        service.setDisplayName(registration.displayName);
+        services.append(service.__variant());
+    }
+    return services;
+}
+
+} // namespace
+
 OAuth2Service::OAuth2Service(const QString& stateFolder, Clock* clock, QObject* parent)
     : QObject(parent)
     , m_clock(clock ? *clock : m_systemClock)
@@ -22,6 +42,12 @@
     CMRoot()->addService(TavuOAuth2AddServicePath(), this,
         [this](const QVariant& argument, const CMReply<QVariant>& reply) {
             addService(argument, reply);
+        });
+    // The path above all services, without a name behind it, tells which names there are. The list
+    // is made at each call, so it is always the present one; the argument does not matter.
+    CMRoot()->addService(TavuOAuth2ServicePath(), this,
+        [this](const QVariant&, const CMReply<QVariant>& reply) {
+            reply.setValue(namesOf(m_registrations));
         });
     CMRoot()->addService(httpclient::refusedTokenPath(), this,
         [this](const QVariant& argument, const CMReply<QVariant>& reply) {
